The value fields can freeze while the receive log is busy. After a slow append the log pane rests for a while. If more log text arrives in that time, changes to field texts and colours wait for the log too, sometimes for hundreds of milliseconds. A log backlog also goes into the pane in one go, so the whole window stands still while it is laid out.

Fields should keep updating at the screen's pace while the log rests. A backlog too short to fill the pane should appear in parts, in order and complete, with the window responsive in between.

Field changes and log text share one single-shot timer, m_applyTimer, and that sharing causes the first half of the problem. ScheduleApply returns as soon as the timer is active, without asking how long it still has to run. OnApplyTimer applies the fields, applies the log if MsUntilRxLogDue returns 0, and otherwise restarts the timer for the larger of m_refreshMs and the log's remaining rest. From then on, a field change finds an active timer and simply waits for it.

The rest can be long, because it is m_rxLogApplyMs times kRxLogTimeShareDivisor - 1, so nine times the cost of the last append. Take a refresh period of 16 ms and an append that ends at time 0 after 40 ms, which gives a rest of 360 ms. Log text arriving at 5 ms fires the timer almost at once, the log is not due, and the timer restarts for about 355 ms. A SetText at 20 ms then changes nothing on screen until roughly 360 ms. The rest is meant to protect the rest of the window from the log, yet here it holds the fields back.

The second half is in ApplyRxLog, which passes the whole of m_pendingRxLog to the pane in a single Append. The time share limits how often that happens, but not how long one call may take. A backlog collected during a rest therefore blocks the thread for its full layout time, and the longer that takes, the longer the next rest and the next backlog become.

For the timer, I make the comparison that ScheduleApply leaves out. A small helper, FireWithin, starts the timer if it is idle or if its remainingTime is longer than the wanted wait; otherwise it leaves the timer alone. In the example, the SetText at 20 ms computes a wait of about 1 ms, sees about 340 ms remaining, and brings the timer forward. When it fires, the fields are applied, the log is still resting, and OnApplyTimer sets the timer again for what is left of the rest.

A second timer for the log would also separate the two, but it needs a new member and a second order of events to reason about. With one timer, the fields always go before the log in the same turn, which is the order OnApplyTimer has today. The waits are measured from m_sinceApply and m_sinceRxLogApply, so each is tied to a fixed moment. Repeated calls recompute the same deadline and cannot keep pushing it away.

AppendRxLog should not use the field schedule any more. If it did, every chunk of text arriving during a rest would bring the timer forward to the next refresh, only to find the log not due. It asks instead for the larger of the remaining refresh period and the remaining rest. After a quiet spell both are 0, so the first text still appears at the next turn of the event loop.

For the backlog, OnApplyTimer appends slices until half a refresh period has been used. Each slice has at most about 8 KiB, and the time is checked after each one. The first slice always goes in, so every turn makes progress even if that slice alone overruns the limit. Whatever remains stays at the front of m_pendingRxLog, and new text is appended behind it, so the order holds.

As an example, take 100,000 characters in lines of 80 characters including the line feed, and assume a slice costs 3 ms. Today all 1,250 lines go into one Append, which would block for about 37 ms. With slices, the last line feed within the first 8,192 characters ends a slice of 8,160. The elapsed time after three slices is 9 ms, which is past the limit of 8 ms, so 24,480 characters are shown and 75,520 wait. The rest is then 81 ms, and fields are served during it at the normal pace.

Where a slice ends matters, because LogView treats line breaks specially. I cut behind the last line feed that fits. If the first 8,192 characters contain none, the slice ends inside a line, and if the very next character is a line feed, the slice takes it along, so a carriage return is not separated from its line feed. LogView documents that lines longer than kMaxLineChars continue on the next line. It probably measures that across appends with LastLineLength, and this still has to be checked for a line cut in the middle.

Slicing must not apply to a backlog that fills the pane. AppendRxLog shortens an oversized backlog with LogTailThatStays, which is harmless only because the remaining lines push everything older out of the pane. If such a tail went in piece by piece, the pane would for a while show old lines directly followed by much newer ones, with the dropped text missing between them. So a backlog with at least kMaxLines - 1 line feeds, which is 4,999, still goes through ApplyRxLog in one piece. The pause remains in that case, but the pane's own line limit bounds how much is laid out.

I considered clearing the pane first and then slicing a full backlog as well. That would avoid the gap, but the operator would see the log go blank and fill up again, possibly over and over under heavy traffic. One pause with a complete pane is the better result. ApplyRxLog also remains the way to show everything at once for a caller that asks for it, so a forced update must not stop part-way.

The bookkeeping has to follow the slices. The cost of the whole turn goes into m_rxLogApplyMs, and m_sinceRxLogApply restarts, so the one-tenth share works as before. m_rxLogTrimAt returns to kRxLogTrimSize only when the backlog is empty, because a raised limit still belongs to the text that is waiting. An empty backlog has to skip this block entirely, or a turn that only applies fields would erase the log's recorded cost.

There is a price: the newest log text can appear later than it does now, since a backlog needs several turns to drain. If text keeps arriving faster than a tenth of the thread's time can show it, the backlog grows until it fills the pane and then goes in whole. A caller that checks for pending updates will probably also see them pending for longer. I accept this, because the fields carry the live values and the log is read afterwards.

A test should make the log rest with text pending, set a field, and check that the field changes well before the log does. Another should append a backlog of several slices with fewer than 4,999 line feeds, run the event loop, and compare the pane with the same text appended at once. I would add a text with no line feed in its first 8,192 characters, and one whose carriage return is the last of those characters with the line feed right behind it. A backlog of 5,000 or more lines should arrive in a single turn, with no older line left in front of a gap.

@@ -1,10 +1,13 @@
 #include "WindowDisplay.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "ControlRegistry.h"
 #include "controls/ColorEdit.h"
@@ -20,12 +23,69 @@
 constexpr std::size_t kRxLogTrimSize = 1 << 20;
 // The pane's appends take at most this share of the thread's time while text keeps coming.
 constexpr qint64 kRxLogTimeShareDivisor = 10;
+// A backlog goes to the pane in slices of about this many characters, so that a long one can be
+// left part-way and continued in a later turn of the event loop.
+constexpr std::size_t kRxLogSliceSize = 8 << 10;
+// No further slice is begun in a turn once this share of a refresh period is used up.
+constexpr qint64 kRxLogTurnDivisor = 2;
 
 qint64 ScreenRefreshMs() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const qreal hertz = screen != nullptr ? screen->refreshRate() : 0;
     const qint64 ms = hertz > 1 ? std::llround(1000.0 / hertz) : 16;
     return std::clamp<qint64>(ms, 4, 50);
+}
+
+// What is left of `periodMs`, counted from the last start of `since`; 0 once it has passed.
+qint64 MsLeft(qint64 periodMs, const QElapsedTimer& since) {
+    return std::max<qint64>(0, periodMs - since.elapsed());
+}
+
+// Makes a single-shot timer fire in `ms` at the latest; one that is due sooner is left alone.
+void FireWithin(QTimer& timer, qint64 ms) {
+    const int wait = static_cast<int>(ms);
+    if (!timer.isActive() || timer.remainingTime() > wait) {
+        timer.start(wait);
+    }
+}
+
+// Whether `text` has enough lines to push the older ones out of the pane. A backlog that was
+// cut down to what the pane keeps always has.
+bool FillsPane(std::string_view text) {
+    return std::count(text.begin(), text.end(), '\n') >= LogView::kMaxLines - 1;
+}
+
+// The length of the next slice of `text`: all of a short text, else up to the last line feed
+// that fits. Where none fits the slice ends inside a line, but it takes along a line feed that
+// comes next, so that a carriage return is not parted from it.
+std::size_t SliceLength(std::string_view text) {
+    if (text.size() <= kRxLogSliceSize) {
+        return text.size();
+    }
+    const std::size_t lineFeed = text.substr(0, kRxLogSliceSize).rfind('\n');
+    if (lineFeed != std::string_view::npos) {
+        return lineFeed + 1;
+    }
+    return text[kRxLogSliceSize] == '\n' ? kRxLogSliceSize + 1 : kRxLogSliceSize;
+}
+
+// Appends `text` to the pane slice by slice until it is all there or `limitMs` have passed,
+// and returns how many characters went in. The first slice always goes in, so every call
+// makes progress.
+std::size_t AppendSlices(LogView& pane, std::string_view text, qint64 limitMs) {
+    QElapsedTimer spent;
+    spent.start();
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const std::string_view rest = text.substr(done);
+        const std::string_view slice = rest.substr(0, SliceLength(rest));
+        pane.Append(slice);
+        done += slice.size();
+        if (spent.elapsed() >= limitMs) {
+            break;
+        }
+    }
+    return done;
 }
 
 }  // namespace
@@ -102,7 +162,8 @@
         m_pendingRxLog = LogTailThatStays(m_pendingRxLog, LogView::kMaxLines);
         m_rxLogTrimAt = std::max(kRxLogTrimSize, 2 * m_pendingRxLog.size());
     }
-    ScheduleApply();
+    // A wake-up before the pane has rested would find the log not due yet.
+    FireWithin(m_applyTimer, std::max(MsLeft(m_refreshMs, m_sinceApply), MsUntilRxLogDue()));
 }
 
 bool WindowDisplay::HasPendingUpdates() const {
@@ -119,22 +180,35 @@
     m_pendingRxLog.clear();
 }
 
-// The first change after a quiet spell is applied at the next turn of the event loop; later
-// ones wait for the rest of the refresh period.
+// For changes of the fields. The first change after a quiet spell is applied at the next turn
+// of the event loop; later ones wait for the rest of the refresh period. A timer that waits
+// longer, because the log pane is resting, is brought forward.
 void WindowDisplay::ScheduleApply() {
-    if (m_applyTimer.isActive()) {
-        return;
-    }
-    m_applyTimer.start(static_cast<int>(std::max<qint64>(0, m_refreshMs - m_sinceApply.elapsed())));
-}
-
+    FireWithin(m_applyTimer, MsLeft(m_refreshMs, m_sinceApply));
+}
+
+// The fields are served every time, the log only once its pane has rested. What a turn leaves
+// of a backlog waits for a later one, and the fields are served in between.
 void WindowDisplay::OnApplyTimer() {
     ApplyFields();
-    if (MsUntilRxLogDue() == 0) {
-        ApplyRxLog();
+    if (!m_pendingRxLog.empty() && MsUntilRxLogDue() == 0) {
+        if (FillsPane(m_pendingRxLog)) {
+            ApplyRxLog();
+        } else {
+            QElapsedTimer cost;
+            cost.start();
+            const std::size_t shown =
+                AppendSlices(m_rxLog, m_pendingRxLog, m_refreshMs / kRxLogTurnDivisor);
+            m_pendingRxLog.erase(0, shown);
+            if (m_pendingRxLog.empty()) {
+                m_rxLogTrimAt = kRxLogTrimSize;
+            }
+            m_rxLogApplyMs = cost.elapsed();
+            m_sinceRxLogApply.restart();
+        }
     }
     if (!m_pendingRxLog.empty()) {
-        m_applyTimer.start(static_cast<int>(std::max(m_refreshMs, MsUntilRxLogDue())));
+        FireWithin(m_applyTimer, std::max(m_refreshMs, MsUntilRxLogDue()));
     }
 }
 
@@ -160,6 +234,9 @@
     }
     QElapsedTimer cost;
     cost.start();
+    // In one piece, whatever it costs: a forced update has to show everything at once, and a
+    // backlog that was cut must replace the older lines in one step, or the pane would show
+    // them next to much newer ones with the dropped text missing in between.
     m_rxLog.Append(m_pendingRxLog);
     m_pendingRxLog.clear();
     m_rxLogTrimAt = kRxLogTrimSize;
@@ -168,8 +245,7 @@
 }
 
 qint64 WindowDisplay::MsUntilRxLogDue() const {
-    const qint64 rest = m_rxLogApplyMs * (kRxLogTimeShareDivisor - 1);
-    return std::max<qint64>(0, rest - m_sinceRxLogApply.elapsed());
+    return MsLeft(m_rxLogApplyMs * (kRxLogTimeShareDivisor - 1), m_sinceRxLogApply);
 }
 
 QTimer& WindowDisplay::TimerFor(int timerId) {
